The script built-ins dot and cross silently do nothing when their first argument refers to no variable, even if the second one does. So dot(vec3(0, 1, 0), dir) leaves the result as it was, while dot(dir, vec3(0, 1, 0)) works, and cross(vec3(0, 1, 0), dir) has no effect at all. Writing a fixed axis first is natural, and for cross the order matters to the sign. Please let both built-ins take the operand kind from the second argument's variable when the first argument has none. Calls whose first argument refers to a variable must keep their present results.

Both built-ins need to know what sort of vector they are working on, and a Value does not say so directly: it has four floats and a source pointer to the variable referenced last while it was computed. dotBuiltin returns at once when a[0].source is null, and crossBuiltin returns unless a[0].source is a Vec3 variable. Neither ever looks at a[1].source. An argument built only from literals has no variable to point at, so a constant axis in first position makes the whole call a no-op, and the accumulator keeps whatever it held.

Take a first argument of (0, 1, 0) without a source, a second argument of (3, 4, 5) from a Vec3 variable, and an accumulator at zero. Today dotBuiltin returns early and x stays 0, although the dot product is 4. crossBuiltin also returns early and leaves x, y and z at 0, where the cross product is (5, 0, -3). With the fallback in place, dot enters its three-component case and stores 4, and cross passes its check and writes (5, 0, -3).

Swapping the arguments gets around this for dot, because the product is symmetric. For cross, a swap flips the sign of the result, so the script author has to negate it afterwards. Nothing tells the author that the call was ignored either, which makes the asymmetry hard to find from the script side.

The information is already at hand, since both built-ins read the second argument's components anyway. I want one shared rule: the first argument's source decides if it exists, otherwise the second argument's source does. A small helper can turn the chosen kind into a number of float components, from 1 for Float to 4 for Vec4, and give 0 both for kinds that are not made of floats and for the case where neither argument has a source. dot then switches on that number and cross requires it to be 3, so neither needs its own null check. A helper that returned the chosen Variable pointer would be shorter, but each built-in would still have to test it for null before reading its kind.

I considered using the wider or the narrower of the two kinds whenever both arguments have a source, and I reject that. A Float first argument with a Vec3 second argument currently gives just the product of the x components, and a script may depend on it. The fallback should apply only where the first source is null, so a first argument that refers to an int variable still leaves the accumulator alone, even when the second comes from a vector. The same goes for cross with a Vec4 first argument.

The fallback inherits a limit of the source pointer, which records only the last variable referenced. If the second argument is an expression that ends in a float variable, such as a vector scaled by a speed, its kind is probably seen as Float. dot would then use x alone, and cross would stay idle. That is how a first argument of that form is already treated, and solving it would mean carrying a kind in Value itself, which is a larger change than this one.

The arithmetic in dot should stay exactly as it is. The products are summed in double from the highest component down and rounded once, and a loop starting from 0 could turn a negative zero into a positive one in the single-component case. So I keep the four written-out sums and change only how the case is chosen. The compiler side looks up each function and its arity by index, and neither the signatures nor the arity has to change. The comments that describe the first argument as the only one that decides do need to be updated.

Tests should pin the two example results above, with the source set on the second argument only. They should also check that the accumulator is untouched when neither argument has a source, when the only source is an Int or Curve variable, and, for cross, when it is a Vec2 or Vec4. A Float first argument beside a Vec3 second argument should still give the x product alone, which guards the precedence of the first argument.

@@ -3,9 +3,10 @@
  * a function that folds into the accumulator and, for scalar built-ins, the bare numeric function.
  * Scalar built-ins are plain functions over the arguments' x components that return a double.
  * scalarBuiltin wraps each one so it can be called like the others. The remaining built-ins read
- * whole argument Values, and the curve ones find their curve through the argument's source
- * reference. The entries must stay in built-in index order, since kBuiltinVec2..kBuiltinVec4 name
- * entries 6..8.
+ * whole argument Values. The curve ones find their curve through the first argument's source
+ * reference; dot and cross take their operand kind from the same reference, or from the second
+ * argument's when the first has none. The entries must stay in built-in index order, since
+ * kBuiltinVec2..kBuiltinVec4 name entries 6..8.
  */
 #include "script/builtins.h"
 
@@ -40,6 +41,25 @@
   const auto& curves = source->list->curves;
   if (source->targetIndex >= curves.size()) return nullptr;
   return &curves[source->targetIndex];
+}
+
+// Float components in a value of the given kind, 0 for the kinds that are not made of floats.
+int floatComponents(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Float: return 1;
+    case ValueKind::Vec2: return 2;
+    case ValueKind::Vec3: return 3;
+    case ValueKind::Vec4: return 4;
+    default: return 0;
+  }
+}
+
+// Components per operand of dot and cross, 0 when neither argument refers to a variable.
+int operandComponents(const Value* a) {
+  // The first argument's source decides whenever there is one. A constant such as vec3(0, 1, 0)
+  // has none, and then the second argument's source decides.
+  const Variable* source = a[0].source ? a[0].source : a[1].source;
+  return source ? floatComponents(source->kind) : 0;
 }
 
 // Only x, y and z are written; w keeps whatever the accumulator held.
@@ -127,17 +147,16 @@
 
 // Summed from the highest component down.
 void dotBuiltin(Value& acc, const Value* a, int) {
-  // The first argument's source kind decides how many components enter the sum, so a source-less
-  // first argument leaves acc untouched. Products are summed in double and rounded once into x.
-  if (!a[0].source) return;
+  // operandComponents decides how many components enter the sum; at 0 acc stays untouched.
+  // Products are summed in double and rounded once into x.
   const Value &u = a[0], &v = a[1];
-  switch (a[0].source->kind) {
-    case ValueKind::Float: acc.x = float(double(v.x) * u.x); break;
-    case ValueKind::Vec2: acc.x = float(double(v.y) * u.y + double(v.x) * u.x); break;
-    case ValueKind::Vec3:
+  switch (operandComponents(a)) {
+    case 1: acc.x = float(double(v.x) * u.x); break;
+    case 2: acc.x = float(double(v.y) * u.y + double(v.x) * u.x); break;
+    case 3:
       acc.x = float(double(v.z) * u.z + double(v.y) * u.y + double(v.x) * u.x);
       break;
-    case ValueKind::Vec4:
+    case 4:
       acc.x = float(double(v.w) * u.w + double(v.z) * u.z + double(v.y) * u.y + double(v.x) * u.x);
       break;
     default: break;
@@ -145,9 +164,10 @@
 }
 
 void crossBuiltin(Value& acc, const Value* a, int) {
-  // Acts only when the first argument came from a vec3 variable. The second argument's x, y and z
-  // are read whatever its kind.
-  if (!a[0].source || a[0].source->kind != ValueKind::Vec3) return;
+  // Acts only when the first argument came from a vec3 variable, or when it refers to no variable
+  // and the second argument came from a vec3 one. Both arguments' x, y and z are read without
+  // any further check of their kinds.
+  if (operandComponents(a) != 3) return;
   setXyz(acc, cross({a[0].x, a[0].y, a[0].z}, {a[1].x, a[1].y, a[1].z}));
 }
 
